A panel can be created with ignoresMouseEvents set, which is meant to let mouse events fall through to whatever is below it. Delivering an event in the simulated window server disregards that setting, so the content view still receives clicks and can report them as handled. Such a panel's mouse and scroll events should count as passed on without reaching its view, while keyboard events still arrive. Otherwise tests cannot catch a wrong setting.

deliverEvent looks up the record of a panel that is on screen and fetches its content view. If there is a view, it always calls handleEvent. The record carries the PanelSettings the panel was created with, including ignoresMouseEvents, but nothing in the function reads that field. The declaration of the setting says that true lets mouse events fall through to whatever is below the panel. The simulation therefore gives a click to a view that would not get one on a real desktop, and a test of a click-through panel would see the wrong disposition.

The decision belongs in deliverEvent, because that is where the event type and the panel's settings meet. Leaving it to each view would not work well, since a View has no access to its panel's settings. I also don't want to throw for this case: delivering a click to a click-through panel is a reasonable thing for a test to do, and the useful answer is that the event was not taken. The function already has an outcome for an event that nothing handles, namely passedOn, which it uses for a panel without a content view. I reuse that outcome, so the event also goes into rec.passedOn, where a test can inspect it. The function takes a serial and no point, so it cannot pick a panel underneath, and passedOn is as far as it can go.

The setting concerns mouse events, so I need to tell them apart from keyboard events. EventType has thirteen values: the down, up and dragged events of three buttons, mouseMoved, scrollWheel, keyDown and keyUp. I count scrollWheel as a mouse event, because it arrives through the pointer. A small isMouseEvent helper with a switch that names every value seems better than testing for "not keyDown and not keyUp". With no default label, a compiler with switch warnings enabled can point at the helper when someone adds an event type, whereas the negative test would silently treat it as a mouse event.

Take a panel with ignoresMouseEvents true whose view returns handled for everything. Today, delivering leftMouseDown calls the view, returns handled and leaves rec.passedOn as it was. With the change, the view is not called, the result is passedOn and leftMouseDown is appended to rec.passedOn. Delivering keyDown to the same panel still calls the view and returns handled.

The default for ignoresMouseEvents is false, and in that case the new condition is false for every type, so the view is asked exactly as before. The existing display controller and blackout view tests that deliver events probably use panels that do take the mouse, though their settings are worth checking. A new test should pin down a click, a scroll and a key press on a click-through panel, using a view that counts its handleEvent calls, so that it proves the view was not asked as well as checking the returned disposition.

@@ -65,6 +65,30 @@
 private:
     std::vector<SimWindowServer::CursorArea>& areas_;
 };
+
+// Whether PanelSettings::ignoresMouseEvents applies to an event of this type. Names every type and
+// has no default, so the compiler can warn when a new one is missing here.
+bool isMouseEvent(platform::EventType type)
+{
+    switch (type) {
+    case platform::EventType::leftMouseDown:
+    case platform::EventType::leftMouseUp:
+    case platform::EventType::leftMouseDragged:
+    case platform::EventType::rightMouseDown:
+    case platform::EventType::rightMouseUp:
+    case platform::EventType::rightMouseDragged:
+    case platform::EventType::otherMouseDown:
+    case platform::EventType::otherMouseUp:
+    case platform::EventType::otherMouseDragged:
+    case platform::EventType::mouseMoved:
+    case platform::EventType::scrollWheel:
+        return true;
+    case platform::EventType::keyDown:
+    case platform::EventType::keyUp:
+        return false;
+    }
+    return false;
+}
 
 // The content view has its own origin at 0, 0, so only the size of the frame carries over: {50,
 // 40, 300, 200} becomes {0, 0, 300, 200}.
@@ -415,9 +439,12 @@
 {
     PanelRecord& rec = onScreenRecord(serial);
     View* view = views_[serial - 1];
-    // A panel without a content view has nothing to handle the event, so it counts as passed on
-    // and is recorded as such.
-    const auto disposition = view ? view->handleEvent(type) : platform::EventDisposition::passedOn;
+    // A panel that ignores mouse events lets them fall through without its view seeing them, and a
+    // panel without a content view has nothing to handle any event. In both cases the event counts
+    // as passed on and is recorded as such.
+    const bool fallsThrough = rec.settings.ignoresMouseEvents && isMouseEvent(type);
+    const auto disposition = view && !fallsThrough ? view->handleEvent(type)
+                                                   : platform::EventDisposition::passedOn;
     if (disposition == platform::EventDisposition::passedOn) {
         rec.passedOn.push_back(type);
     }
